A file can be out of reach without being absent, for example when a folder on the way to it may not be searched or a name is too long. Today a save treats the two cases alike, and the check for a refused write answers that such a file may be replaced. Both should fail with the system's own reason, so the user is not misled. Files that really are missing must behave as before.

FollowLinks and WriteRefusal both ask the filesystem library what stands under a name, and both lose one of its answers. When the system cannot look at the name, the returned status has type file_type::none and the error code holds the cause. When nothing is there, the type is file_type::not_found. The loop condition in FollowLinks only asks is_symlink, which is false for both, so the loop ends and the function returns true as if it had reached the final file. WriteRefusal folds every error into return 0, and its documented contract keeps 0 for a file that may be replaced or a path with no file. An unreachable file is neither.

Take a link save.ini that points to locked/save.ini, where the user may not search locked. Now symlink_status on the second name sets EACCES, the loop stops, and FollowLinks hands that name back as a good target. ReplaceFileContents then probably reports kLinkToNothing, which says that the file does not exist, although nobody knows that. With the new check FollowLinks returns false and *why is "Permission denied". Likewise, WriteRefusal("locked/save.ini") gives 0 today and will give EACCES. For a name with nothing under it in a readable folder, the status is not_found, so FollowLinks still succeeds and WriteRefusal still gives 0.

I test the status type and not the error code, because a missing file also sets ec. Refusing on any ec would stop every save that creates a new file. The test goes into a small helper, CannotTell, since both functions need the same distinction and its comment is the natural place to explain it. Checking only inside ReplaceFileContents would leave WriteRefusal wrong for the scenario editor, which calls it directly. In FollowLinks the check runs before the link test on each round, so it covers the first name as well as every name a link leads to. The depth limit and the read_symlink failure keep their present handling.

One visible effect concerns a path that is itself unreachable, with no link involved. Such a save most likely fails already when the temporary file beside it is opened, with a reason that starts with the temporary's name. It will now fail earlier, with the bare system reason. That fits the header, which promises the temporary's name only where the temporary is what failed. I do not expect a save that works today to be refused, because the temporary lives in the same folder and should meet the same obstacle.

A test should avoid relying on folder permissions alone, because a privileged user can search any folder. A link whose target has a 300-character file name works for any user on common filesystems: the link can be made, but looking at its target gives ENAMETOOLONG. The test should expect strerror(ENAMETOOLONG) in why, the link still in place, and the same error number from WriteRefusal on that link. Beside it, a link to an ordinary missing name should still give kLinkToNothing, and WriteRefusal on that missing name should still give 0.

@@ -19,13 +19,28 @@
 // As many links as the system itself follows before it gives up.
 constexpr int kMaxLinkDepth = 40;
 
+// Whether the system could not say what stands under a name: a folder on
+// the way may not be searched, a name is too long, or a disk does not
+// answer. A name with nothing under it is not such a case, though the
+// library sets an error for it too.
+bool CannotTell(const fs::file_status& status) {
+  return status.type() == fs::file_type::none;
+}
+
 // The file a name stands for: a symbolic link is followed to its target
 // (which need not exist yet), so the link itself is kept and the file it
-// points to gets the new contents.
+// points to gets the new contents. False with the system's reason when
+// the name, or one a link leads to, cannot be looked at.
 bool FollowLinks(const std::string& path, fs::path* target, std::string* why) {
   fs::path at = path;
   std::error_code ec;
-  for (int depth = 0; fs::is_symlink(fs::symlink_status(at, ec)); ++depth) {
+  for (int depth = 0;; ++depth) {
+    const fs::file_status standing = fs::symlink_status(at, ec);
+    if (CannotTell(standing)) {
+      if (why) *why = ec.message();
+      return false;
+    }
+    if (!fs::is_symlink(standing)) break;
     if (depth == kMaxLinkDepth) {
       if (why) *why = std::strerror(ELOOP);
       return false;
@@ -49,7 +64,10 @@
   // meant to be kept.
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
-  if (ec || !fs::is_regular_file(status)) return 0;
+  // A file that cannot be looked at is not known to be absent: what keeps
+  // it out of reach refuses the write as well.
+  if (CannotTell(status)) return ec.value();
+  if (!fs::is_regular_file(status)) return 0;
   const fs::perms anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
   if ((status.permissions() & anyWrite) == fs::perms::none) return EACCES;
   return ::access(path.c_str(), W_OK) == 0 ? 0 : errno;
